The cash report bench gives its builds and prints as multiples of two baselines, the plain loop over the rows and the QPainter drawing into a QPdfWriter. The builds and prints are medians of rounds, but the multiples printed for them divide by a single baseline run made at another moment, so a change in the machine's pace shifts them. Measure both baselines in the same rounds as the work they are compared with, at every size, give their medians in thread CPU time, and print each baseline run's time. The separate BM_Baseline case is then superseded and should go.

The bench treats the two sides of its baseline comparisons differently. In PrintCash the report's print runs once in each round and its figures are medians, while the QPainter drawing runs once, after all the rounds have ended. The line printed at the end then divides the median of the prints by that one drawing. If the machine is slow or quick just then, the multiple moves although neither program has changed.

The build of the cash report has the same weakness in a stronger form. Its printed multiple is ms("BM_Cash", rows) over ms("BM_Baseline", rows), and BM_Baseline is a case of its own, registered with one iteration after BM_CashPrint. So the loop is timed only after all the prints, far from the builds it is meant to calibrate. Both figures are also wall time, which includes whatever other processes do in the meantime.

BM_Cash already contains most of the remedy. It runs the plain loop in turns with the builds and keeps the median thread CPU time in the loop_cpu_ms counter, but only below 100,000 rows; at 100,000 the counter is set to -1. The RATIO line for 10,000 rows uses that counter, while the readable line above it uses the single wall-clock run. The same comparison therefore appears twice in one output, with two different answers.

An example with invented figures shows the effect on the print line. Say the five prints have a median of 400 ms and the drawing normally takes 200 ms, but the machine runs at half its pace while the drawing is timed. The present code stores 400 ms in BaselineCpuMs and prints the multiple as 1.00. With one drawing a round and one slow round, the drawings take 200, 200, 400, 200 and 200 ms, the median is 200 ms, and the multiple is 2.00.

For the builds, take 10,000 rows with a median build of 150 ms thread CPU and loops of 10, 10, 11, 10 and 15 ms in the rounds. The median loop is 10 ms, so the readable line gives 15.0 x, the same value that the RATIO line derives from the same two counters. Today the readable line ignores those loops and divides the build's wall time by whatever the later BM_Baseline run gives.

The natural solution is to make each baseline one more entry of the works vector. Bench::InTurns accepts any number of works and shifts the starting one from round to round, so the baseline does not always run last. I do not need a scheduler of my own, and the number of rounds stays whatever each case already uses.

To make the drawing repeatable I move it out of the tail of PrintCash into a function, DrawBaseline, which takes the collected texts and lines and a file name and returns the thread's processor time. The writer and the painter stay in an inner block, so that closing the PDF is still inside the measured span, as it is now. The resolution, page size, margins and drawing calls stay as they are, because a different baseline would make old and new multiples incomparable. Wall time is taken around the call, the way the print lambda already does it.

I consider keeping BM_Baseline and only repeating its loop five times. That would smooth a single bad moment, but all five loops would still run after the prints, so a slower change of pace would hit one side only. Once the loop runs beside the builds at every size, the case measures nothing that BM_Cash lacks. I therefore remove it, and anyone who selects it with a benchmark filter has to select BM_Cash instead and read loop_cpu_ms.

Another option is to print the median of the rounds' ratios, as the growth lines do. I prefer the quotient of the medians here. The comparison with Qt's PDF engine on the print line already divides one median by another, and so does the RATIO line for the plain loop. Using the same rule lets a reader recompute the multiple from the figures printed on the line.

With BM_Baseline gone, nothing needs the wall time of the loop, so Baseline loses its optional CpuMs pointer and simply returns thread CPU milliseconds. The clock still starts after Orders has made the rows, so making the data set stays outside the figure. The readable build line now labels the loop as thread CPU, since its multiple changes from wall time to processor time and a reader comparing with older output has to know that.

Medians hide the spread, and the bench already prints each build's and each print's time for that reason. The baselines deserve the same, so TRounds gets a BaselineCpuMs vector and both detail lines list it after the first set of times. The loop that prints a vector of times would then stand in four places, so a small helper, PrintEach, takes it over. TRounds is filled by position in two places, and both must pass the new vector in the right slot. The field has a different element type from Faults, but an empty pair of braces would fit either, so I place it before Faults and check both assignments.

The cost is running time. At 100,000 rows the drawing now runs in each round instead of once, and the loop, with its data set, runs in each round too, while the single separate loop disappears. I accept that for the largest size, because its multiples currently rest on the weakest measurement. Qt's PDF engine stays excluded at 100,000 rows, as its condition is untouched.

Memory needs some thought as well, because BM_Cash reports a peak and page faults. The loop at 100,000 rows makes and frees a data set of its own between builds. A build makes the same kind of data set plus a report, so the loop probably reuses pages the builds have already touched and adds nothing to the peak. The printed faults of each build should still be checked after the change, since they would reveal fresh pages in the odd rounds.

There is no goal to add, since the multiples of the drawing are for reading and the goal against the plain loop keeps its counters and its limit of 20. A smoke run should show that both cases still complete at their small sizes, that the number of listed loops and drawings matches the number of builds and prints, and that loop_cpu_ms is no longer -1 at 100,000. In a full run, the build multiple printed for 10,000 rows should equal the ratio on the cash-10000-rows-vs-plain-loop line, up to rounding.

@@ -26,8 +26,11 @@
 // rows), 100,000 rows in at most 11 times the 10,000; each size against ten
 // times fewer rows printed ten times around each print, the median of the
 // rounds' ratios (every print's time is printed too). The peer-free baseline draws
-// the same texts and lines straight into a QPdfWriter with QPainter;
-// printing is given as a multiple of it. QUORVEL_BENCH_KEEP_PDF=1 keeps the files.
+// the same texts and lines straight into a QPdfWriter with QPainter, once in
+// each round of the prints; printing is given as a multiple of it. Both
+// baselines (this drawing and the plain loop) run at every size, and the
+// multiples are of the medians of the thread's processor time.
+// QUORVEL_BENCH_KEEP_PDF=1 keeps the files.
 //
 // For reference (not run): a peer Qt report engine took 2.44 / 25.0 / 300 s
 // and 62 / 245 / 2,070 MiB on this layout (20 / 193 / 1,924 pages), and
@@ -183,13 +186,42 @@
   QFont Font;
 };
 
+// The baseline of the prints: draws the texts and lines of Drawn, page by
+// page, into File with QPainter on a QPdfWriter; the thread's processor
+// time, ms (the closing of the file included).
+double DrawBaseline(const std::vector<std::vector<TDrawn>>& Drawn, const QString& File) {
+  const double start = Bench::ThreadCpuMs();
+  {
+    QPdfWriter writer(File);
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    const double k = 1200.0 / 96;
+    painter.scale(k, k);
+    for (size_t p = 0; p < Drawn.size(); ++p) {
+      if (p > 0) writer.newPage();
+      for (const TDrawn& d : Drawn[p]) {
+        if (d.Text.isEmpty()) {
+          painter.drawRect(d.Rect);
+        } else {
+          painter.setFont(d.Font);
+          painter.drawText(d.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.Text);
+        }
+      }
+    }
+  }
+  return Bench::ThreadCpuMs() - start;
+}
+
 struct TPrintResult {
   double Seconds = 0;  // medians of the prints
   double CpuMs = 0;
   std::vector<double> EachCpuMs;  // every print's, in the order they ran
   std::vector<double> NearCpuMs;  // the prints of ten times fewer rows, in the same rounds
-  double BaselineSeconds = 0;
+  double BaselineSeconds = 0;  // medians of the baseline drawings
   double BaselineCpuMs = 0;
+  std::vector<double> EachBaselineCpuMs;  // every drawing's, one a round
   double QtCpuMs = -1;  // through Qt's PDF engine (not at the largest size)
   int Pages = 0;
 };
@@ -275,13 +307,12 @@
   // Printed several times into the same file, the medians given: a single
   // print of 10,000 rows is short enough that a busy moment of the machine
   // moves it by a third, and the growth to 100,000 rows with it.
-  // The same print through Qt's own PDF engine, the peer (not at the
-  // largest size), and the print of ten times fewer rows take turns with
-  // ours, the order turned each round, so that a change in the machine's
-  // load falls on all alike.
+  // The baseline drawing, the same print through Qt's own PDF engine, the
+  // peer (not at the largest size), and the print of ten times fewer rows
+  // take turns with ours, the order turned each round, so that a change in
+  // the machine's load falls on all alike.
   QElapsedTimer timer;
-  double cpu = 0;
-  std::vector<double> seconds, qtCpu;
+  std::vector<double> seconds, baselineSeconds, qtCpu;
   const auto print = [&] {
     timer.start();
     r.EachCpuMs.push_back(cash.Print(dir.filePath(QStringLiteral("cash.pdf"))));
@@ -292,45 +323,28 @@
     works[0] = [&] {
       r.NearCpuMs.push_back(AmidNear(print, [&] { return near->Print(dir.filePath(QStringLiteral("near.pdf"))); }));
     };
+  works.push_back([&] {
+    timer.start();
+    r.EachBaselineCpuMs.push_back(DrawBaseline(drawn, dir.filePath(QStringLiteral("baseline.pdf"))));
+    baselineSeconds.push_back(timer.nsecsElapsed() / 1e9);
+  });
   if (Rows < 100000)
     works.push_back([&] { qtCpu.push_back(cash.Print(dir.filePath(QStringLiteral("cash-qt.pdf")), true)); });
   for (int k = 0; k < Prints; ++k) Bench::InTurns(k, works);
   r.Seconds = Median(seconds);
   r.CpuMs = Median(r.EachCpuMs);
+  r.BaselineSeconds = Median(baselineSeconds);
+  r.BaselineCpuMs = Median(r.EachBaselineCpuMs);
   if (!qtCpu.empty()) r.QtCpuMs = Median(qtCpu);
-
-  timer.restart();
-  cpu = Bench::ThreadCpuMs();
-  {
-    QPdfWriter writer(dir.filePath(QStringLiteral("baseline.pdf")));
-    writer.setResolution(1200);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF());
-    QPainter painter(&writer);
-    const double k = 1200.0 / 96;
-    painter.scale(k, k);
-    for (size_t p = 0; p < drawn.size(); ++p) {
-      if (p > 0) writer.newPage();
-      for (const TDrawn& d : drawn[p]) {
-        if (d.Text.isEmpty()) {
-          painter.drawRect(d.Rect);
-        } else {
-          painter.setFont(d.Font);
-          painter.drawText(d.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.Text);
-        }
-      }
-    }
-  }
-  r.BaselineSeconds = timer.nsecsElapsed() / 1e9;
-  r.BaselineCpuMs = Bench::ThreadCpuMs() - cpu;
   return r;
 }
 
 // Each size's builds or prints, in the order they ran: their thread
 // processor times, those of ten times fewer rows in the same rounds (the
-// growth lines read the rounds' ratios), and the builds' page faults.
+// growth lines read the rounds' ratios), those of the baseline (the plain
+// loop or the QPainter drawing), and the builds' page faults.
 struct TRounds {
-  std::vector<double> CpuMs, NearCpuMs;
+  std::vector<double> CpuMs, NearCpuMs, BaselineCpuMs;
   std::vector<long long> Faults;
 };
 
@@ -349,7 +363,7 @@
   const int rows = int(Bench::Size(State.range(0), State.range(0) / 100));
   TPrintResult r;
   for (auto _ : State) r = PrintCash(rows, 5);
-  PrintRounds()[int(State.range(0))] = {r.EachCpuMs, r.NearCpuMs, {}};
+  PrintRounds()[int(State.range(0))] = {r.EachCpuMs, r.NearCpuMs, r.EachBaselineCpuMs, {}};
   State.SetIterationTime(r.Seconds);
   State.counters["pages"] = r.Pages;
   State.counters["cpu_ms"] = r.CpuMs;
@@ -358,13 +372,11 @@
   State.counters["qt_cpu_ms"] = r.QtCpuMs;
 }
 
-// The baseline: every row's seven values read, the amounts formatted; its
-// wall seconds, and its thread CPU time into CpuMs when given.
-double Baseline(int Rows, double* CpuMs = nullptr) {
+// The baseline of the builds: every row's seven values read, the amounts
+// formatted; the thread's processor time, ms (making the rows not timed).
+double Baseline(int Rows) {
   std::unique_ptr<TTestDataSet> table = Orders(Rows);
-  QElapsedTimer timer;
-  timer.start();
-  const double cpuStart = Bench::ThreadCpuMs();
+  const double start = Bench::ThreadCpuMs();
   qint64 chars = 0;
   std::vector<TField*> fields;
   for (int i = 0; i < table->FieldCount(); ++i) fields.push_back(table->Fields()[i]);
@@ -377,8 +389,7 @@
       chars += Format(QStringLiteral("%2.2m"), {amount}).size();
   }
   benchmark::DoNotOptimize(chars);
-  if (CpuMs) *CpuMs = Bench::ThreadCpuMs() - cpuStart;
-  return timer.nsecsElapsed() / 1e9;
+  return Bench::ThreadCpuMs() - start;
 }
 
 // The build of the cash report over Rows orders: five builds, the median
@@ -392,8 +403,8 @@
   std::vector<long long> faults;
   double peak = 0;
   int pages = 0;
-  // The plain loop over the same rows takes turns with the builds (below
-  // 100,000 rows), the order turned each round.
+  // The plain loop over the same rows takes turns with the builds, the order
+  // turned each round.
   const auto build = [&] {
     const TResult r = BuildCash(rows);
     seconds.push_back(r.Seconds);
@@ -402,35 +413,23 @@
     peak = std::max(peak, r.PeakMiB);
     pages = r.Pages;
   };
-  const auto baseline = [&] {
-    double ms = 0;
-    Baseline(rows, &ms);
-    loop.push_back(ms);
-  };
+  const auto baseline = [&] { loop.push_back(Baseline(rows)); };
   // Above 1,000 rows each build runs amid builds of ten times fewer rows,
   // for the growth line.
   std::vector<std::function<void()>> works{build};
   if (State.range(0) > 1000)
     works[0] = [&] { near.push_back(AmidNear(build, [&] { return BuildCash(rows / 10).CpuMs; })); };
-  if (State.range(0) < 100000) works.push_back(baseline);
+  works.push_back(baseline);
   // An untimed build first touches the pages the builds reuse.
   BuildCash(rows);
   for (auto _ : State)
     for (int k = 0; k < builds; ++k) Bench::InTurns(k, works);
-  BuildRounds()[int(State.range(0))] = {cpu, near, faults};
+  BuildRounds()[int(State.range(0))] = {cpu, near, loop, faults};
   State.SetIterationTime(Median(seconds));
   State.counters["peak_MiB"] = peak;
   State.counters["pages"] = pages;
   State.counters["cpu_ms"] = Median(cpu);
-  State.counters["loop_cpu_ms"] = loop.empty() ? -1 : Median(loop);
-}
-
-// The plain loop over the same rows.
-void BM_Baseline(benchmark::State& State) {
-  const int rows = int(Bench::Size(State.range(0), State.range(0) / 100));
-  double seconds = 0;
-  for (auto _ : State) seconds = Baseline(rows);
-  State.SetIterationTime(seconds);
+  State.counters["loop_cpu_ms"] = Median(loop);
 }
 
 // A report made and freed, as each printed form makes one: its script, with
@@ -495,27 +494,29 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the times of the rounds, in the order they ran, on the open line.
+void PrintEach(const std::vector<double>& Ms) {
+  for (double t : Ms) std::printf(" %.1f", t);
 }
 
 const bool Added = Bench::AddSuite("report_build_bench", Register, [](const Bench::Reporter& R) {
   auto ms = [&](const char* Case, int Rows) { return R.Ms(std::string(Case) + "/" + std::to_string(Rows)); };
   for (int rows : {1000, 10000, 100000}) {
     const std::string name = "BM_Cash/" + std::to_string(rows);
+    // The loop ran in the builds' rounds: both sides are medians of the
+    // thread's processor time, as in the RATIO line below.
+    const double cpu = R.Counter(name, "cpu_ms"), loop = R.Counter(name, "loop_cpu_ms");
     std::printf(
-        "cash report, %d rows: %.1f ms (%.1f ms thread CPU; medians), %.0f pages, peak %.1f MiB; baseline loop %.1f ms, the "
-        "build %.1f x it\n",
-        rows, ms("BM_Cash", rows), R.Counter(name, "cpu_ms"), R.Counter(name, "pages"), R.Counter(name, "peak_MiB"),
-        ms("BM_Baseline", rows), ms("BM_Cash", rows) / ms("BM_Baseline", rows));
+        "cash report, %d rows: %.1f ms (%.1f ms thread CPU; medians), %.0f pages, peak %.1f MiB; baseline loop %.1f ms "
+        "thread CPU (median), the build %.1f x it\n",
+        rows, ms("BM_Cash", rows), cpu, R.Counter(name, "pages"), R.Counter(name, "peak_MiB"), loop, cpu / loop);
     const TRounds& rounds = BuildRounds()[rows];
     std::printf("  each build's thread CPU, ms:");
-    for (double t : rounds.CpuMs) std::printf(" %.1f", t);
+    PrintEach(rounds.CpuMs);
+    std::printf("; each baseline loop's:");
+    PrintEach(rounds.BaselineCpuMs);
     std::printf("; page faults:");
     for (long long f : rounds.Faults) std::printf(" %lld", f);
     std::printf("\n");
@@ -531,7 +532,7 @@
     const double cpu = R.Counter(name, "cpu_ms"), qt = R.Counter(name, "qt_cpu_ms");
     std::printf(
         "cash report printed into a PDF, %d rows (%.0f pages): %.1f ms thread CPU (%.1f ms wall; medians); QPainter "
-        "on a QPdfWriter %.1f ms thread CPU (%.1f ms wall), the print %.2f x it",
+        "on a QPdfWriter %.1f ms thread CPU (%.1f ms wall; medians), the print %.2f x it",
         rows, R.Counter(name, "pages"), cpu, ms("BM_CashPrint", rows), R.Counter(name, "baseline_cpu_ms"),
         R.Counter(name, "baseline_ms"), cpu / R.Counter(name, "baseline_cpu_ms"));
     if (qt > 0)
@@ -540,7 +541,9 @@
       std::printf("\n");
     const TRounds& rounds = PrintRounds()[rows];
     std::printf("  each print's thread CPU, ms:");
-    for (double t : rounds.CpuMs) std::printf(" %.1f", t);
+    PrintEach(rounds.CpuMs);
+    std::printf("; each QPainter drawing's:");
+    PrintEach(rounds.BaselineCpuMs);
     std::printf("\n");
     if (rows > 1000)
       Bench::RoundsRatio("print-" + std::to_string(rows) + "-vs-" + std::to_string(rows / 10), rounds.CpuMs,
